TaskRuntime aborts the process whenever the OS refuses it a thread, even when it already has threads that could do the work. A process near its thread limit therefore dies on one more blocking job, although busy pool threads would reach that job in turn. Make the runtime carry on with the threads it has. If some workers have started, it should run with those, and a blocking job whose thread is refused should wait in the queue. Keep today's abort and its message for when no thread is left to do the work.

start_thread turns any std::system_error from the std::thread constructor into fail_fast. Its comment gives the reason: a refused thread leaves a call that can never be answered. That holds only when no other thread can take the work. The constructor and spawn_blocking both go through this helper, and both can be refused a thread while others are running. Running out of threads is often temporary, so aborting there throws away calls that are already in progress.

Take the blocking pool with pool_threads_ at 3, pool_idle_ at 0 and an empty queue. A new job makes pool_jobs_.size() 1, which is greater than 0, so the count rises to 4 and a thread is requested. If the OS refuses, the process aborts today, although the job is already in pool_jobs_ and three threads are alive. With the new lines the count returns to 3, the job stays queued, and a pool thread takes it when it finishes its current job. This is the same kind of waiting that jobs already do once pool_threads_ reaches max_blocking_.

The workers are similar. If eight are requested and the fourth is refused, today's loop aborts with three already in workers_. Tasks given to spawn are meant to be short and non-blocking, and every worker runs work(tasks_) on the same queue, so three workers can do the work of eight, only more slowly. The loop therefore stops at the first refusal and keeps what it has. workers() reports the size of workers_, so it gives 3 in that case. If the very first worker is refused, nothing could ever run a task, and fail_fast is still right.

I split the helper in two. try_start_thread returns a thread that is not joinable when the OS refuses and passes the reason back, while fail_refused ends the process with the same "OS can't spawn worker thread: " text as before. Each caller then decides whether the refusal is fatal, because only the caller knows which other threads exist. I considered retrying the start after a delay, but that would hold up the thread calling spawn_blocking, which is probably a worker that must not block. Running the job on the calling thread has the same flaw.

The accounting in spawn_blocking needs care. The count is raised before the lock is released, so a refusal has to lower it again. Otherwise each refusal would permanently use up one place under max_blocking_, and a destructor waiting for pool_threads_ to reach zero would never finish. The count can also include threads that other callers are still starting. Suppose two callers raise it from 0 to 2 and both are refused. The first lowers it to 1 and leaves its job queued, and the second lowers it to 0, finds jobs waiting and aborts. So no job is left behind without a thread.

The opposite race matters too. While the lock is released, an existing thread may take the job, finish it and end after its keep-alive. The count is then zero after the refusal, but the queue is empty and nothing is lost, so the fatal check also requires a non-empty pool_jobs_. This relies on block_loop threads ending only when no job is queued, and I state that beside the final decrement so that a later change does not break it unknowingly. After a survivable refusal the code goes on to the existing notify_one, which wakes an idle thread if there is one and is harmless otherwise.

One consequence deserves mention: a pool job that waits for another pool job can now wait indefinitely after a refusal, where the process used to abort. The max_blocking_ limit already carries that risk. The fetch code in wk_fetch.cpp submits requests through spawn_blocking, and those probably wait on the network and not on each other.

A test should lower the process's thread limit in a child process. With one pool thread held busy, a second blocking job should run once the first is released, and blocking_threads() should stay at 1 while it waits. With no pool thread at all, spawn_blocking should still abort with the present message. A similar pair for the constructor should check that workers() reports the smaller number, and that a refused first worker is still fatal.

@@ -16,20 +16,36 @@
 }
 
 namespace {
-// A thread the OS refuses leaves a call that can never be answered: end at once.
-std::thread start_thread(std::function<void()> body) {
+// A thread running body, or one that is not joinable if the OS refuses; refusal then says why.
+std::thread try_start_thread(std::function<void()> body, std::string& refusal) {
   try {
     return std::thread(std::move(body));
   } catch (const std::system_error& e) {
-    fail_fast(std::string("OS can't spawn worker thread: ") + e.what());
+    refusal = e.what();
+    return std::thread();
   }
+}
+
+// With no other thread to do its work, a thread the OS refuses leaves a call that can never be
+// answered: end at once.
+[[noreturn]] void fail_refused(const std::string& refusal) {
+  fail_fast("OS can't spawn worker thread: " + refusal);
 }
 }  // namespace
 
 TaskRuntime::TaskRuntime(std::size_t workers, std::size_t max_blocking,
                          std::chrono::milliseconds keep_alive)
     : max_blocking_(max_blocking), keep_alive_(keep_alive) {
-  for (std::size_t i = 0; i < workers; ++i) workers_.push_back(start_thread([this] { work(tasks_); }));
+  for (std::size_t i = 0; i < workers; ++i) {
+    std::string refusal;
+    std::thread worker = try_start_thread([this] { work(tasks_); }, refusal);
+    if (!worker.joinable()) {
+      // Tasks are short and any worker can run them: fewer workers will do, but not none.
+      if (workers_.empty()) fail_refused(refusal);
+      break;
+    }
+    workers_.push_back(std::move(worker));
+  }
 }
 
 TaskRuntime::~TaskRuntime() {
@@ -74,8 +90,17 @@
   if (pool_jobs_.size() > pool_idle_ && pool_threads_ < max_blocking_) {
     ++pool_threads_;
     lock.unlock();
-    start_thread([this] { block_loop(); }).detach();
-    return;
+    std::string refusal;
+    std::thread thread = try_start_thread([this] { block_loop(); }, refusal);
+    if (thread.joinable()) {
+      thread.detach();
+      return;
+    }
+    // The job stays queued for the threads the pool still has. Some of those counted may be
+    // starting and get refused too; the last one refused then finds the count at zero.
+    lock.lock();
+    --pool_threads_;
+    if (pool_threads_ == 0 && !pool_jobs_.empty()) fail_refused(refusal);
   }
   lock.unlock();
   pool_ready_.notify_one();
@@ -98,6 +123,8 @@
     job = nullptr;  // what the job held goes before the thread waits again
     lock.lock();
   }
+  // A thread ends only when no job is queued: spawn_blocking relies on this when it leaves a job
+  // to the threads already counted.
   if (--pool_threads_ == 0) pool_gone_.notify_all();
 }
 
